The display-font file reader accepts input that it should refuse. A face or full name with malformed UTF-8 is taken with replacement characters, and one with a control character or a space at either end is taken as it stands. A character set with a sign, a leading blank or an embedded NUL passes as a number. A file that opens but then fails while being read counts as a complete table.

Such input should be refused with a message that says what is wrong, and the caller's list should stay untouched. Otherwise a typo silently becomes a wrong font list. Well-formed files must read as before.

ReadDisplayFontsFile is meant to be strict: it returns false with an error when the file cannot be read or a line is malformed. ParseLine does most of that work, and it checks the number of fields, the lengths, the type, the pitch and the character set. Three kinds of bad input still get through, namely damaged names, odd spellings of the character set, and a read that fails after the file was opened.

The names come first. ParseLine assigns Utf8ToUtf16(f[0]) and Utf8ToUtf16(f[1]) directly and then looks only at emptiness and length. The conversion reports no error, because its contract is that a malformed byte becomes U+FFFD. A table saved in Shift-JIS instead of UTF-8 therefore parses without complaint, provided that the damaged names stay within the length limits.

Take a face field that begins with the bytes 82 6C, which is how a full-width letter looks in Shift-JIS. The byte 82 cannot start a UTF-8 sequence, so today the face begins with U+FFFD followed by the letter l, and the line is accepted. Nobody asks for a font of that name, so the result is a face that exists in the list but is useless, and nothing points at the file's encoding.

The simplest reliable test is to convert the UTF-16 text back with Utf16ToUtf8 and compare it with the field. In the example U+FFFD comes back as EF BF BD, which differs from 82, so the line is refused with "the face is not valid UTF-8". Well-formed text should survive the round trip unchanged, and that includes a U+FFFD that the file itself spells out.

I could instead search the converted text for U+FFFD, but that would also refuse a file that really contains this character. A hand-written UTF-8 validator would be the other choice. It would duplicate rules that the conversion already applies, and the two could drift apart. Both conversion functions are declared in the same header, so the round trip needs no new dependency.

Control characters are the second problem with names. A NUL inside the face passes the length check, yet code that reads the face as a terminated string stops at the NUL and sees a shorter name. A carriage return in the middle of a name is equally unlikely to be intended. I refuse everything below 0x20 and also 0x7F. A tab cannot reach this check, because the fields are split at tabs.

A space at either end of a name is harder to notice, since an editor does not show it. The type and pitch fields are compared with exact words, so a padded "fixed " is already refused, while a padded "Arial " is accepted as a different face. I refuse it rather than trim it, because silent trimming would make the table say something other than what is written there. Spaces inside a name stay legal, as many font names have them.

All three checks go into one helper, ParseName, which takes the word for the message, so that the face and the full name follow the same rules. It runs before the length check of the same name. This order matters for a badly encoded name, whose replacement characters can push it over the limit: the encoding is the useful thing to report, not the length. An over-long name that is otherwise clean still gets the existing length message.

An empty name passes ParseName on purpose. The face is then refused by the existing test for an empty face. An empty full name is accepted today, since only its upper length is tested, and I see no reason to change that. The helper for outer spaces therefore has to test for an empty string before it looks at the first and last characters.

The character set relies on std::strtoul with a test that parsing stopped at a zero byte. That function skips leading white space and accepts a sign, so " 128" and "+128" both give 128 today. It also negates the value after a minus sign in unsigned arithmetic. With a 64-bit unsigned long, "-1" becomes huge and fails the limit of 255, but "-18446744073709551488" wraps to 128 and passes. A field of "128", a NUL and then more text passes too, because *end is 0 at the embedded NUL.

I prefer a small digit loop to more conditions around strtoul. ParseCharSet refuses an empty field and any character outside 0 to 9, and it gives up as soon as the value exceeds 255, so a long run of digits cannot overflow. "128" still gives 128 and "0128" still gives 128, while "256", "+128" and " 128" are all refused with the message that exists now. With strtoul gone, I no longer need the cstdlib include.

The last gap is the end of the reading loop. std::getline ends the loop in the same way at the end of the file and on a read error, and afterwards the function hands over whatever it has gathered and returns true. A table cut short by an I/O error thus looks like a shorter table. On Linux a directory can probably be opened as an ifstream as well, and it then yields no lines, so the result would be success with an empty list. The qelprops tool passes the list straight to SetDisplayFonts, so the mistake would take effect there.

Checking in.bad() after the loop tells the two cases apart, because a normal end of file sets only the end and fail bits. I reuse the "cannot read " message with the path, since to the user it is the same failure as a file that does not open. The check sits before the assignment to *fonts, so the caller's list is left alone, and I extend the comment on the gathered list to say so.

Tests should pin down one refused line for each new rule: a malformed byte in the face and in the full name, an embedded NUL, a space at either end, and the character sets "+128" and " 128". Each should also check that the caller's list keeps its former content. A directory given as the path should fail with the "cannot read " message, although that depends on the standard library reporting the read error. On the accepting side, a Japanese face in proper UTF-8, a name with an inner space, an empty full name and the limits 0 and 255 should all still be read.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -90,20 +89,74 @@
     return fields;
 }
 
+// Whether a field is well-formed UTF-8, told from the UTF-16 text that Utf8ToUtf16 made of it. A
+// malformed byte became U+FFFD there, which does not turn back into the field's bytes. A U+FFFD
+// that the file itself spells out survives both conversions.
+bool WellFormed(const std::string& field, const std::u16string& converted) {
+    return Utf16ToUtf8(converted) == field;
+}
+
+// A NUL would cut the name short for whoever reads it as a terminated string, and no other
+// control character belongs in a font's name either.
+bool HasControlCharacter(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Such a space is hard to see in the file, but it makes a different name.
+bool HasOuterSpace(const std::u16string& text) {
+    return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+// Converts the field of a face or full name; `what` names it in the message. The length is left
+// to the caller, so an empty field passes here.
+bool ParseName(const std::string& field, const std::string& what, std::u16string* name, std::string* why) {
+    std::u16string text = Utf8ToUtf16(field);
+    if (!WellFormed(field, text)) {
+        *why = "the " + what + " is not valid UTF-8";
+        return false;
+    }
+    if (HasControlCharacter(text)) {
+        *why = "the " + what + " contains a control character";
+        return false;
+    }
+    if (HasOuterSpace(text)) {
+        *why = "the " + what + " begins or ends with a space";
+        return false;
+    }
+    *name = std::move(text);
+    return true;
+}
+
+// Decimal digits only: no sign, no blank and no NUL. Stopping at the first value over 255 keeps a
+// long row of digits from overflowing.
+bool ParseCharSet(const std::string& field, BYTE* charSet) {
+    if (field.empty()) return false;
+    unsigned value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255) return false;
+    }
+    *charSet = static_cast<BYTE>(value);
+    return true;
+}
+
 bool ParseLine(const std::string& line, DisplayFont* font, std::string* why) {
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 5) {
         *why = "5 fields separated by tabs expected";
         return false;
     }
-    font->face = Utf8ToUtf16(f[0]);
-    font->fullName = Utf8ToUtf16(f[1]);
+    // The name is checked before its length, because the replacement characters of a badly encoded
+    // name can make it too long, and the encoding is then the fault to report.
+    if (!ParseName(f[0], "face", &font->face, why)) return false;
     // Lengths are counted in UTF-16 units after conversion, and the limit leaves room for the
     // terminator: 31 units pass and 32 fail.
     if (font->face.empty() || font->face.size() >= static_cast<size_t>(LF_FACESIZE)) {
         *why = "the face is empty or longer than 31 characters";
         return false;
     }
+    if (!ParseName(f[1], "full name", &font->fullName, why)) return false;
     if (font->fullName.size() >= static_cast<size_t>(LF_FULLFACESIZE)) {
         *why = "the full name is longer than 63 characters";
         return false;
@@ -122,15 +175,10 @@
         *why = "pitch is fixed or variable";
         return false;
     }
-    char* end = nullptr;
-    const unsigned long charSet = std::strtoul(f[4].c_str(), &end, 10);
-    // Parsing must stop at the string's end, so "128x" is refused. A "-1" wraps to a huge unsigned
-    // value and fails the upper limit.
-    if (f[4].empty() || *end != 0 || charSet > 255) {
+    if (!ParseCharSet(f[4], &font->charSet)) {
         *why = "the character set is a number from 0 to 255";
         return false;
     }
-    font->charSet = static_cast<BYTE>(charSet);
     return true;
 }
 
@@ -231,8 +279,8 @@
         if (error != nullptr) *error = "cannot read " + path;
         return false;
     }
-    // Fonts are gathered here and handed over at the end, so a bad line leaves the caller's list
-    // untouched. A null list merely checks the file.
+    // Fonts are gathered here and handed over at the end, so a bad line or a failed read leaves the
+    // caller's list untouched. A null list merely checks the file.
     std::vector<DisplayFont> read;
     std::string line;
     // Blank lines and comments are counted too, so the number in an error message is the line's
@@ -249,6 +297,12 @@
         }
         read.push_back(std::move(font));
     }
+    // The loop ends in the same way at the end of the file and on a read error. Only the error sets
+    // the bad bit, and the fonts gathered until then are not the whole table.
+    if (in.bad()) {
+        if (error != nullptr) *error = "cannot read " + path;
+        return false;
+    }
     if (fonts != nullptr) *fonts = std::move(read);
     return true;
 }
